When one of the three Lua benchmarks goes wrong, the skip message hides the cause. A broken setup says only "Lua setup failed", and a handler that raises an error ends up as "not every call reached its handler", because Lua's own message is thrown away. A skipped Lua benchmark should say what failed, with Lua's error text, or with the actual and expected values when a count is wrong. It should stop at the first failed call. An `objects` table that the setup left incomplete should also skip the host dispatch benchmark instead of ending the process.

The three Lua benchmarks share the `LuaState` struct, which opens a state, loads the libraries and runs `kLuaSetup`. Its constructor keeps only a boolean: `ok` is true when `luaL_dostring` returns 0. When the script does not compile or raises an error, Lua leaves a message on the stack, and nobody reads it. Each benchmark then skips with the fixed text "Lua setup failed". A null state from `luaL_newstate` ends in the same text, so a memory problem and a typing mistake look alike.

The calls inside the timed loops lose their messages in a similar way. A non-zero `lua_pcall` sets `failed` and pops the error value, and the loop carries on. After the loop, `failed` is combined with the comparison of the result, so both cases share one text. "not every call reached its handler" can therefore mean that a handler raised an error, or that every call succeeded and `sum` is still wrong. These two faults need different repairs.

Take `BM_LuaVariablesByName` with `touchAll` misspelled in the setup, so that the global is nil. Today every iteration fails in `lua_pcall`, the message "attempt to call a nil value" is popped each time, and the benchmark finally reports "the fields did not change". That statement is true but it points at the table, not at the missing function. I want this case to report "touchAll failed: attempt to call a nil value" from the first iteration.

The natural place to read the message is `LuaState`, since it owns the stack on which the message lies. I give it a member, `TakeError`, which takes a description of what failed, appends the error value as text and pops the value. The constructor and all three benchmarks can then use the same path. I replace `ok` with a string named `error` that is empty when the setup has run, because a boolean next to a string would be two records of one fact.

An error value in Lua need not be a string. `lua_tostring` returns null for a table or nil, and building a `std::string` from null would be a new fault inside the error path. For such values `TakeError` names the type through `luaL_typename`. If `touchAll` raised an empty table, the report would be "touchAll failed: an error value of type table". The text has to be copied before the pop, because Lua may collect the string once it has left the stack.

The setup message also needs a usable position. `luaL_dostring` uses the source text itself as the chunk name, and Lua shortens a multi-line source to a `[string "..."]` form that carries little information. I load the text with `luaL_loadbuffer` and the chunk name "=setup", so a position reads as "setup:" followed by the line. Functions defined by the setup keep that chunk name, so errors raised inside them later carry the same prefix. This call needs the length of the text, hence `std::strlen` and its header.

I considered passing a traceback function as the last argument of `lua_pcall`. It would give more detail, but it would put another value on the stack of every measured benchmark and an extra step into the calls. The position and the message are enough for functions this small. The error function argument therefore stays 0, and the successful path inside the timed loops makes the same Lua API calls as before.

On a failed call I return from the benchmark straight away. Once one call has failed the measurement is worthless, and repeating the failure for the remaining iterations only costs time. Google Benchmark allows leaving a range-based loop early as long as `SkipWithError` has been called first, which is the order used here. The Lua stack may still hold `objects` and the current object at that point, but the `LuaState` destructor closes the whole state, so nothing needs to be unwound by hand.

Returning early also closes a hazard in `BM_LuaVariablesByName`. After its loop it fetches `fields` and calls `lua_getfield` on it outside any protected call. If `fields` were nil, `touchAll` would fail under `lua_pcall`, but the later `lua_getfield` would raise an unprotected error, and Lua answers that with its panic function and an exit. With the return in the loop, that read is reached only after successful passes over the table.

The host dispatch has the same hazard before any handler runs. It reads `objects` with `lua_rawgeti` for indices 1 to `kObjects` and calls `lua_getfield` on each result unprotected. The setup text is Lua source, so its number of objects is probably written there separately from `kObjects`. If the two drift apart, the first missing entry is nil and the process ends, taking the results of the other benchmarks with it.

I therefore check `objects` and each entry the loop will use before the timing starts. With an entry missing at index 5, for example, the benchmark skips with "Lua setup failed: objects[5] is not a table". Doing this check inside the timed loop would be simpler to read, but it would add work to the very path that is measured. A missing `onEvent` field needs no such check, because calling nil already fails inside `lua_pcall` and is reported from there along with the index of the object.

That leaves the case where every call succeeds and the result is wrong. Here Lua has no message, so the useful information is the pair of numbers. `CheckLuaCount` compares them and keeps the existing sentence in front. After 8 iterations that leave `v49` at 0, the present text is "the fields did not change", and the new one is "the fields did not change: v49 is 0, expected 8". I print with `%.17g`, so that two different doubles never look equal in the message.

The comparisons themselves do not loosen. `sum` must still equal iterations times `kObjects` times `kEventsPerObject`, and `v49` must still equal the number of iterations. A NaN still counts as wrong, since the helper returns early only when the values are equal. Dropping `failed` from the conditions loses nothing, because a failed call no longer reaches them. `SkipWithError` copies its text, so passing `c_str()` of a temporary string is safe, and a C string suits library versions with either parameter type.

No automated test covers the skip texts as far as I know, so I would verify them by temporarily breaking the setup. A syntax error should show "Lua setup failed: setup:" with a line, and an `error` call in a handler should name the object. A handler that adds 2 instead of 1 should show `sum` at twice the expected value. With an intact setup, the three benchmarks should run to the end and report items processed as they do now.

@@ -18,6 +18,7 @@
 #include <lua.hpp>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -271,11 +272,18 @@
 
 struct LuaState {
   lua_State* L = luaL_newstate();
-  bool ok = false;
+  // Why the state cannot be used; empty when the setup has run.
+  std::string error;
   LuaState() {
-    if (!L) return;
+    if (!L) {
+      error = "Lua setup failed: no memory for a Lua state";
+      return;
+    }
     luaL_openlibs(L);
-    ok = luaL_dostring(L, kLuaSetup) == 0;
+    // The chunk name makes Lua's messages start with "setup:" and the line.
+    if (luaL_loadbuffer(L, kLuaSetup, std::strlen(kLuaSetup), "=setup") != 0 || lua_pcall(L, 0, 0, 0) != 0) {
+      error = TakeError("Lua setup failed");
+    }
   }
   ~LuaState() {
     if (L) lua_close(L);
@@ -288,16 +296,49 @@
     lua_pop(L, 1);
     return value;
   }
+  // Pops the error value that a failed load or call left on the stack and
+  // returns it as text, after the description of what failed.
+  std::string TakeError(const std::string& what) {
+    std::string message = what + ": ";
+    if (const char* text = lua_tostring(L, -1)) {
+      message += text;
+    } else {
+      // Lua code may raise any value, a table for instance.
+      message += std::string("an error value of type ") + luaL_typename(L, -1);
+    }
+    lua_pop(L, 1);
+    return message;
+  }
 };
+
+// Skips the benchmark when a number kept by the Lua code is not what the
+// iterations add up to; the message gives both.
+void CheckLuaCount(benchmark::State& state, const char* complaint, const char* name, double actual, double expected) {
+  if (actual == expected) return;
+  char message[160];
+  std::snprintf(message, sizeof(message), "%s: %s is %.17g, expected %.17g", complaint, name, actual, expected);
+  state.SkipWithError(message);
+}
 
 // The host calls each handler through the C API, as an engine would.
 void BM_LuaHandlerDispatchFromHost(benchmark::State& state) {
   LuaState lua;
-  if (!lua.ok) return state.SkipWithError("Lua setup failed");
+  if (!lua.error.empty()) return state.SkipWithError(lua.error.c_str());
   lua_State* L = lua.L;
   lua_getglobal(L, "objects");
   const int objects = lua_gettop(L);
-  bool failed = false;
+  if (!lua_istable(L, objects)) return state.SkipWithError("Lua setup failed: objects is not a table");
+  // The loop reads fields outside a protected call, where an error would end
+  // the process: every object is checked before the timing starts.
+  for (int i = 1; i <= kObjects; ++i) {
+    lua_rawgeti(L, objects, i);
+    const bool isTable = lua_istable(L, -1);
+    lua_pop(L, 1);
+    if (!isTable) {
+      const std::string message = "Lua setup failed: objects[" + std::to_string(i) + "] is not a table";
+      return state.SkipWithError(message.c_str());
+    }
+  }
   for (auto _ : state) {
     for (int i = 1; i <= kObjects; ++i) {
       lua_rawgeti(L, objects, i);
@@ -306,17 +347,16 @@
         lua_pushvalue(L, -2);
         lua_pushnumber(L, 1);
         if (lua_pcall(L, 2, 0, 0) != 0) {
-          failed = true;
-          lua_pop(L, 1);
+          const std::string what = "onEvent of object " + std::to_string(i) + " failed";
+          return state.SkipWithError(lua.TakeError(what).c_str());
         }
       }
       lua_pop(L, 1);
     }
   }
   lua_pop(L, 1);
-  if (failed || lua.GetNumber("sum") != static_cast<double>(state.iterations()) * kObjects * kEventsPerObject) {
-    state.SkipWithError("not every call reached its handler");
-  }
+  CheckLuaCount(state, "not every call reached its handler", "sum", lua.GetNumber("sum"),
+                static_cast<double>(state.iterations()) * kObjects * kEventsPerObject);
   state.SetItemsProcessed(state.iterations() * kObjects * kEventsPerObject);
 }
 BENCHMARK(BM_LuaHandlerDispatchFromHost);
@@ -324,41 +364,36 @@
 // One host call per batch; the Lua loop calls the handlers.
 void BM_LuaHandlerDispatchInLua(benchmark::State& state) {
   LuaState lua;
-  if (!lua.ok) return state.SkipWithError("Lua setup failed");
+  if (!lua.error.empty()) return state.SkipWithError(lua.error.c_str());
   lua_State* L = lua.L;
-  bool failed = false;
   for (auto _ : state) {
     lua_getglobal(L, "dispatchAll");
     if (lua_pcall(L, 0, 0, 0) != 0) {
-      failed = true;
-      lua_pop(L, 1);
-    }
-  }
-  if (failed || lua.GetNumber("sum") != static_cast<double>(state.iterations()) * kObjects * kEventsPerObject) {
-    state.SkipWithError("not every call reached its handler");
-  }
+      return state.SkipWithError(lua.TakeError("dispatchAll failed").c_str());
+    }
+  }
+  CheckLuaCount(state, "not every call reached its handler", "sum", lua.GetNumber("sum"),
+                static_cast<double>(state.iterations()) * kObjects * kEventsPerObject);
   state.SetItemsProcessed(state.iterations() * kObjects * kEventsPerObject);
 }
 BENCHMARK(BM_LuaHandlerDispatchInLua);
 
 void BM_LuaVariablesByName(benchmark::State& state) {
   LuaState lua;
-  if (!lua.ok) return state.SkipWithError("Lua setup failed");
+  if (!lua.error.empty()) return state.SkipWithError(lua.error.c_str());
   lua_State* L = lua.L;
-  bool failed = false;
   for (auto _ : state) {
     lua_getglobal(L, "touchAll");
     lua_getglobal(L, "fields");
     if (lua_pcall(L, 1, 0, 0) != 0) {
-      failed = true;
-      lua_pop(L, 1);
+      return state.SkipWithError(lua.TakeError("touchAll failed").c_str());
     }
   }
   lua_getglobal(L, "fields");
   lua_getfield(L, -1, "v49");
   const double last = lua_tonumber(L, -1);
   lua_pop(L, 2);
-  if (failed || last != static_cast<double>(state.iterations())) state.SkipWithError("the fields did not change");
+  CheckLuaCount(state, "the fields did not change", "v49", last, static_cast<double>(state.iterations()));
   state.SetItemsProcessed(state.iterations() * kVariables * 2);
 }
 BENCHMARK(BM_LuaVariablesByName);
